The book.dat tests say little about Black and about the moves the reader collects. Black is tried only with single pawn records and one king-side castling, and the collected moves are only counted, so a wrong weight sign or a wrong move in that list could go unnoticed. Please cover Black's weight comparisons, pins, promotion and castling on both wings. Also check which moves are collected, with what weight, including when both sides share a key. The key search needs cases for absent keys, keys above 0x7FFFFFFF, a full candidate list, a cut-off record and a missing file.

The reader's work on a probe has three steps: find the key in the file, collect the usable records as candidates, and choose among the root moves. The present checks look mostly at the last step. Where they touch the collected list at all, they compare `candidate_count` with 5 or with `BOOK_CANDIDATES`, and a count says nothing about which moves were collected or what weight each one carries.

That matters because the list holds a converted value. `book_weight` is stored in White's view, while `collect_book_moves` is documented to turn it into the mover's view and to leave out records of weight -1. For White the conversion changes nothing, so only Black's records can show whether it is right.

The probe table has three Black rows around the place I extend: -20 plays e7e5, +20 plays nothing, and -1 stays banned. Each holds a single record, so none of them compares two Black weights. If the sign were handled correctly for the test of playability but wrongly for the comparison, those three rows would still pass.

The new Black rows compare -5 with -6 in both file orders. In the mover's view these weights are 5 and 6, so e7e5 with -6 must win over d7d5. A comparison of the raw weights would pick d7d5, because -5 is the larger stored number. A further row puts +30 for e7e5 beside -2 for a7a6, and a7a6 must be played.

The rest of the Black rows mirror situations that have nothing to do with the sign: a record for White, a move that is no root move, a pinned knight on e7 alone and beside a legal king move, a promotion on e1, and queen-side castling. The legal king move beside the pin weighs -2 and not -1, since -1 is the ban marker for either side. The expected miss counts follow the same scheme as the existing rows: 4 when nothing is collected, 3 when the matched records give no legal root move, and 0 after a played move.

To see the list itself I add a small helper to the fixture class that calls `collect_book_moves` and returns texts such as "e2e4 10". I prefer this to more probe rows, because a probe shows only the winner and hides a losing candidate with a wrong weight. `collect_book_moves` is already a public member of `Book`, so the test needs nothing new from the program.

Two details of that helper are deliberate. The declaration of `candidates` promises score, from and to, so I copy from and to into a fresh `MoveEntry` before calling `coord_text`, and no unset `special` can end up in the text. I also sort the texts, because the header does not promise an order of collection and a test should not invent one.

As an example, take the position after 1. e4 with the records -10 for e7e5, +30 for d7d5 and 0 for g8f6. The expected list is "d7d5 -30", "e7e5 10" and "g8f6 0". A bad move is therefore still collected, with a negative weight. This agrees with the existing +20 row, where the miss counter goes to 0 and not to 4, as it would with no candidate at all. One weight I leave alone is +1 for Black, which becomes -1 in the mover's view: the header settles only the stored -1, so I pin nothing there.

The key covers the men alone, so the same placement with White or Black to move gives the same key, and only `book_side` separates the records. I add a position with the men of `AFTER_E4` and White to move, and a file in which the records of both sides alternate under one key. Black must collect only c7c5 and e7e5, White only d2d4 and g1f3, and each side must then play its heavier move. Alternating the records also catches a collection loop that stops at the first record of the wrong side.

The castling test knows one record, e8g8, and expects `SPECIAL_CASTLE_KING`. I turn it into a table of four, with e1g1, e1c1, e8g8 and e8c8, so that `SPECIAL_CASTLE_QUEEN` is checked as well. The old Black king-side case stays in the table with its weight of -4. I also compare the coordinates, since the special code alone does not say which king moved.

For the search, the important new case is a key that lies between its neighbours but is not in the file. I build files with 0 to 5 records on each side at distances of 1 to 5 from the key, each with weight 100 for e2e4. If a neighbour were taken for a match, the probe would return 0 and play e2e4. The right answer is an empty list, a result of -1 and a miss counter that goes from 3 to 4. Trying every combination of the two sizes makes the binary search end at different places.

The header also says that keys are compared in unsigned order, so I use four keys that straddle the sign bit: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With a signed comparison, a search for 0x80000000 that meets 0x7FFFFFFF first would turn to the lower half and find nothing. Because `collect_book_moves` takes the key as an argument, no position with such a key is needed.

The capacity test so far shows that a playable record past `BOOK_CANDIDATES` is ignored. The opposite side of that limit deserves a check too, because a limit that is one too small could otherwise be noticed only through the count. After dropping one of the e2e5 records, the e2e4 record is the last that fits, and it must be collected and played, with the counter going from 2 to 0.

The damaged files get one more case: a whole record for a neighbouring key followed by the position's own record without its last byte. That is 25 bytes, so one whole record, and the probe must answer -1. The existing cut-off tail follows a good record, where the result is 0, so it cannot show whether a partial record with the right key is used. The sorted-run test now also names its five candidates with their weights, and the missing-file test checks that nothing is collected.

@@ -22,8 +22,10 @@
 // root list in between. They also seed the book's random generator before each probe so any
 // weighted choice is repeatable.
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
-
-// One row of a probe case before its key is known: side is 1 or -1, weight must fit 16 bits, and
+// The same men with White to move; the key has no side term, so it is the key of AFTER_E4.
+constexpr const char* AFTER_E4_WHITE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+
+// One record of a test case before its key is known: side is 1 or -1, weight must fit 16 bits, and
 // move is four coordinate characters.
 struct Rec {
     int side;
@@ -60,6 +62,23 @@
         worker.book().mode = 1;
         ASSERT_EQ(worker.book().open_book(), 0);
         set_root(fen);
+    }
+    // The candidates collect_book_moves finds for `key` and the side to move, as texts such as
+    // "e2e4 10" with the weight in the mover's view. They are sorted, so no case depends on the
+    // order of collection.
+    std::vector<std::string> collected(uint32_t key) {
+        const int count = worker.book().collect_book_moves(worker, key);
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            // A candidate promises only score, from and to, so the text comes from a fresh entry.
+            const MoveEntry& found = worker.book().candidates[i];
+            MoveEntry move{};
+            move.from = found.from;
+            move.to = found.to;
+            texts.push_back(coord_text(move) + " " + std::to_string(found.score));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Sets the position only to read its key; probing still needs set_root, which open_with does.
     uint32_t key_of(const char* fen) {
@@ -111,7 +130,8 @@
 };
 
 TEST_F(BookDat, ProbeCases) {
-    const char* pinned = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";  // the knight on e2 is pinned
+    const char* pinned = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";        // the knight on e2 is pinned
+    const char* black_pinned = "4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1";  // the knight on e7 is pinned
     // Weights are read from the mover's side: for White 0 or more is playable and the larger wins,
     // for Black -20 is good and +20 bad, and -1 bans a move for either side. A bare e7e8 record
     // plays the queen promotion.
@@ -125,6 +145,16 @@
         {"black: -20 is good for black", AFTER_E4, {{-1, -20, "e7e5"}}, 0, "e7e5", 0},
         {"black: +20 is bad for black", AFTER_E4, {{-1, 20, "e7e5"}}, -1, nullptr, 0},
         {"black: weight -1 stays banned", AFTER_E4, {{-1, -1, "e7e5"}}, -1, nullptr, 4},
+        {"black: weight 0 is playable", AFTER_E4, {{-1, 0, "g8f6"}}, 0, "g8f6", 0},
+        {"black: -6 beats -5", AFTER_E4, {{-1, -5, "d7d5"}, {-1, -6, "e7e5"}}, 0, "e7e5", 0},
+        {"black: -6 beats -5, other order", AFTER_E4, {{-1, -6, "e7e5"}, {-1, -5, "d7d5"}}, 0, "e7e5", 0},
+        {"black: positive beside negative", AFTER_E4, {{-1, 30, "e7e5"}, {-1, -2, "a7a6"}}, 0, "a7a6", 0},
+        {"black: record for White", AFTER_E4, {{1, -10, "e7e5"}}, -1, nullptr, 4},
+        {"black: not a root move", AFTER_E4, {{-1, -10, "e7e4"}}, -1, nullptr, 3},
+        {"black: pinned knight", black_pinned, {{-1, -50, "e7c6"}}, -1, nullptr, 3},
+        {"black: legal beside illegal", black_pinned, {{-1, -50, "e7c6"}, {-1, -2, "e8d8"}}, 0, "e8d8", 0},
+        {"black: promotion means the queen", "4k3/K7/8/8/8/8/4p3/8 b - - 0 1", {{-1, -7, "e2e1"}}, 0, "e2e1q", 0},
+        {"black: castling as king move", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {{-1, -3, "e8c8"}}, 0, "e8c8", 0},
         {"record for the other worker.side", START_FEN, {{-1, 10, "e2e4"}}, -1, nullptr, 4},
         {"not a root move", START_FEN, {{1, 10, "e2e5"}}, -1, nullptr, 3},
         {"illegal: pinned knight", pinned, {{1, 50, "e2c3"}}, -1, nullptr, 3},
@@ -150,13 +180,74 @@
     }
 }
 
+// The list behind the probe: which records enter it and the weight each one carries there.
+TEST_F(BookDat, CollectedWeightsAreInTheMoversView) {
+    const struct {
+        const char* name;
+        const char* fen;
+        std::vector<Rec> records;             // all keyed with the position of `fen`
+        std::vector<std::string> candidates;  // as collected() returns them
+    } cases[] = {
+        {"White keeps the sign",
+         START_FEN,
+         {{1, 10, "e2e4"}, {1, -30, "d2d4"}, {1, 0, "g1f3"}},
+         {"d2d4 -30", "e2e4 10", "g1f3 0"}},
+        {"Black turns the sign",
+         AFTER_E4,
+         {{-1, -10, "e7e5"}, {-1, 30, "d7d5"}, {-1, 0, "g8f6"}},
+         {"d7d5 -30", "e7e5 10", "g8f6 0"}},
+        {"White: only -1 is left out", START_FEN, {{1, -1, "e2e4"}, {1, -2, "d2d4"}}, {"d2d4 -2"}},
+        {"Black: only -1 is left out", AFTER_E4, {{-1, -1, "e7e5"}, {-1, -2, "d7d5"}}, {"d7d5 2"}},
+        {"collected before the root moves are asked", START_FEN, {{1, 10, "e2e5"}}, {"e2e5 10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t key = key_of(c.fen);
+        std::vector<BookRecord> records;
+        for (const Rec& r : c.records) records.push_back(make_record(key, r.side, r.weight, r.move));
+        worker.book().close_book();
+        open_with(records, c.fen);
+        EXPECT_EQ(collected(key), c.candidates);
+    }
+}
+
+TEST_F(BookDat, SidesSharingAKeyKeepTheirOwnMoves) {
+    const uint32_t key = key_of(AFTER_E4);
+    ASSERT_EQ(key_of(AFTER_E4_WHITE), key);
+    // The sides alternate, so a collection that stopped at the other side's record would lose one.
+    open_with({make_record(key, -1, -5, "e7e5"), make_record(key, 1, 9, "g1f3"), make_record(key, -1, -3, "c7c5"),
+               make_record(key, 1, 2, "d2d4")},
+              AFTER_E4);
+    EXPECT_EQ(collected(key), (std::vector<std::string>{"c7c5 3", "e7e5 5"}));
+    ASSERT_EQ(worker.book().probe_book(worker), 0);
+    EXPECT_EQ(coord_text(worker.move_list[0]), "e7e5");
+    set_root(AFTER_E4_WHITE);
+    EXPECT_EQ(collected(key), (std::vector<std::string>{"d2d4 2", "g1f3 9"}));
+    ASSERT_EQ(worker.book().probe_book(worker), 0);
+    EXPECT_EQ(coord_text(worker.move_list[0]), "g1f3");
+}
+
 TEST_F(BookDat, CastlingRecordYieldsTheCastlingEntry) {
-    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
-    open_with({make_record(key_of(fen), -1, -4, "e8g8")}, fen);
-    ASSERT_EQ(worker.book().probe_book(worker), 0);
-    // The record only names e8 and g8; the probe must return the generated castling move, not a
-    // plain king step.
-    EXPECT_EQ(worker.move_list[0].special, SPECIAL_CASTLE_KING);
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const struct {
+        const char* fen;
+        Rec record;
+        int special;
+    } cases[] = {{white, {1, 4, "e1g1"}, SPECIAL_CASTLE_KING},
+                 {white, {1, 4, "e1c1"}, SPECIAL_CASTLE_QUEEN},
+                 {black, {-1, -4, "e8g8"}, SPECIAL_CASTLE_KING},
+                 {black, {-1, -4, "e8c8"}, SPECIAL_CASTLE_QUEEN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.move);
+        worker.book().close_book();
+        open_with({make_record(key_of(c.fen), c.record.side, c.record.weight, c.record.move)}, c.fen);
+        ASSERT_EQ(worker.book().probe_book(worker), 0);
+        // The record only names the king's two squares; the probe must return the generated
+        // castling move, not a plain king step.
+        EXPECT_EQ(worker.move_list[0].special, c.special);
+        EXPECT_EQ(coord_text(worker.move_list[0]), c.record.move);
+    }
 }
 
 TEST_F(BookDat, EqualWeightsChooseEitherMove) {
@@ -204,6 +295,46 @@
     for (const auto& c : cases) {
         next_output_is(c.output);
         EXPECT_EQ(worker.book().random_range(c.lo, c.hi), c.result) << c.output << " " << c.lo << ".." << c.hi;
+    }
+}
+
+// A key that is not in the file matches nothing, wherever among its
+// neighbours the binary search ends.
+TEST_F(BookDat, AbsentKeyCountsAMiss) {
+    const uint32_t key = key_of(START_FEN);
+    // Room for the neighbours, so that none of their keys wraps.
+    ASSERT_GT(key, 1000u);
+    ASSERT_LT(key, 0xFFFFFFFFu - 1000u);
+    for (int below = 0; below <= 5; ++below) {
+        for (int above = 0; above <= 5; ++above) {
+            SCOPED_TRACE(testing::Message() << below << " below, " << above << " above");
+            std::vector<BookRecord> records;
+            // A neighbour taken for the key itself would play e2e4.
+            for (int k = below; k > 0; --k) records.push_back(make_record(key - k, 1, 100, "e2e4"));
+            for (int k = 1; k <= above; ++k) records.push_back(make_record(key + k, 1, 100, "e2e4"));
+            worker.book().close_book();
+            open_with(records);
+            worker.book().misses = 3;
+            EXPECT_TRUE(collected(key).empty());
+            EXPECT_EQ(worker.book().probe_book(worker), -1);
+            EXPECT_EQ(worker.book().misses, 4);
+        }
+    }
+}
+
+TEST_F(BookDat, KeysAreSearchedInUnsignedOrder) {
+    // Two keys on each side of the sign bit: compared as signed numbers the file would not be
+    // sorted, and the search would turn the wrong way.
+    const struct {
+        uint32_t key;
+        const char* move;
+    } rows[] = {{0x00000001u, "a2a3"}, {0x7FFFFFFFu, "b2b3"}, {0x80000000u, "c2c3"}, {0xFFFFFFFFu, "d2d3"}};
+    std::vector<BookRecord> records;
+    for (const auto& row : rows) records.push_back(make_record(row.key, 1, 7, row.move));
+    open_with(records);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.move);
+        EXPECT_EQ(collected(row.key), std::vector<std::string>{std::string(row.move) + " 7"});
     }
 }
 
@@ -234,6 +365,9 @@
             ASSERT_EQ(worker.book().probe_book(worker), 0);
             EXPECT_EQ(coord_text(worker.move_list[0]), "g1f3");
             EXPECT_EQ(worker.book().candidate_count, 5);
+            // The five are the run itself, without a filler among them.
+            EXPECT_EQ(collected(key),
+                      (std::vector<std::string>{"a2a3 1", "b1c3 3", "c2c4 4", "d2d4 2", "g1f3 9"}));
         }
     }
 }
@@ -251,6 +385,14 @@
     EXPECT_EQ(worker.book().probe_book(worker), -1);
     EXPECT_EQ(worker.book().candidate_count, BOOK_CANDIDATES);
     EXPECT_EQ(worker.book().misses, 2);
+    // With one e2e5 fewer the e2e4 record is the last that fits, so it is collected and played.
+    records.erase(records.begin());
+    worker.book().close_book();
+    open_with(records);
+    ASSERT_EQ(worker.book().probe_book(worker), 0);
+    EXPECT_EQ(coord_text(worker.move_list[0]), "e2e4");
+    EXPECT_EQ(worker.book().candidate_count, BOOK_CANDIDATES);
+    EXPECT_EQ(worker.book().misses, 0);
 }
 
 TEST_F(BookDat, OpenMessagesAndMode) {
@@ -274,6 +416,7 @@
     EXPECT_EQ(worker.book().probe_book(worker), -1);
     EXPECT_EQ(worker.book().misses, 2);
     EXPECT_EQ(worker.book().dat_record_count(), 0);
+    EXPECT_TRUE(collected(book_position_key(worker)).empty());
 }
 
 // Damaged files never crash nor read past their end.
@@ -303,8 +446,12 @@
     constexpr int EITHER = 1;
     std::vector<unsigned char> one_plus_tail = one;
     one_plus_tail.insert(one_plus_tail.end(), {1, 2, 3, 4, 5});
+    // The neighbour's record is whole; the position's own lacks its last byte and must not be used.
+    std::vector<unsigned char> cut_off = pack({make_record(key - 1, 1, 10, "a2a3"), make_record(key, 1, 10, "e2e4")});
+    cut_off.pop_back();
     const std::vector<BadCase> cases = {
         {"empty", {}, 0, -1, nullptr},
+        {"own record cut off", cut_off, 1, -1, nullptr},
         {"shorter than a record", std::vector<unsigned char>(one.begin(), one.end() - 1), 0, -1, nullptr},
         {"one record and a cut-off tail", one_plus_tail, 1, 0, "e2e4"},
         {"garbage", garbage, 97, EITHER, nullptr},
